The detail screen test lets faulty screens pass. The title, note, creation time and step texts are accepted even when the item carrying them is hidden. The claim that a visit changes nothing rests on one flag of one step. The 24 pixel indent is checked on a single row, and only a plain step with an empty nested list is tapped. The creation time is never told apart from the raw server stamp. Make the test verify what its comments promise, in the store and after a fresh fetch, because these faults would otherwise go unnoticed.

The test opens the detail screen from a row's menu, opens the step tree, and goes back. Its comments make strong promises: nothing on the screen changed the task, nested rows are indented 24 pixels a level, and the stamp is read on this zone's clock. The checks under those comments prove much less, so I treat this as a fault in the test's own logic, not as missing features.

The first weakness is in `textOf`. It walks the items under `parent` and returns the text of the first one whose `objectName` matches, without asking whether that item is visible. A title that exists but is hidden satisfies the `detailTitle` comparison, although the user reads nothing there. The same applies to `detailNoteText`, `detailCreatedValue` and the `subtaskText` inside each row.

The support header already has `textIn`, which does the same search but counts visible items only and gives an empty string when there is none. Using it is better than adding an `isVisible()` condition to the local helper, because that would leave two functions with one meaning. The local `textOf` also hides the inherited one-argument `textOf` of `WindowDriver`, which is an avoidable trap. So the local helper goes and its callers use `textIn`.

The second weakness is the read-only claim. After the taps, the test looks only at `subtasks->at(1).isComplete` and expects false. The taps also land on row 0 and, once the tree is open, on a nested row at position 2. If a tap on row 0 flipped the completion of 收集数据, step 1 would still be incomplete and the present check would pass. The same goes for a changed name, note or nested step.

A full comparison closes that gap. I take the task's JSON form before the menu opens and compare it with the JSON form after the taps. In the example above, the flipped `isComplete` of the first step makes the two byte arrays differ, so the test fails. I keep the existing check on step 1, since it states an absolute value that a before-and-after comparison does not.

`Todo` also has an equality operator, so comparing two copies would be possible. I prefer `toJson()` for two reasons. A failed `QCOMPARE` on byte arrays prints the content, and the result does not depend on what the equality of `Subtask` chooses to compare, which I would otherwise have to check. The lookup goes by `taskId` and gives an empty array when the task has gone, so a screen that removed the task produces a failed comparison instead of a null dereference. The snapshot itself must therefore be non-empty, and the test verifies that first.

The local store is only half of the promise, because a wrong write could reach the server and leave the list alone. At the end, once the menu has closed, the test fetches the account again and compares once more. I do this after the menu is closed, so that a reload of the list cannot interfere with the menu checks. There is one limit: `fetchAllTodos` catches its own failures and leaves the state as it was, so if that fetch failed, the last comparison would only repeat the earlier one. That is acceptable for a closing check.

The third weakness is the indentation. The present code compares the `leftPadding` of `subtaskTile_3` with that of `subtaskTile_0` and expects a difference of 48. Suppose the screen indented the first nested level by 48 as well: row 3 would still stand 48 in from row 0 and the check would pass. Top-level rows that wrongly moved after the group opened would pass too.

With the new lines the test reads the offset of every row from the first one. For the fully opened tree it expects 0, 24, 24, 48, 0, 0. The faulty screen from the example gives 48 for rows 1 and 2, and the comparison fails there. The offsets are also compared with the tree closed and with one level open, because a row's position in the list changes at each step while its level must not. Rounding to whole pixels keeps the comparison free of floating-point noise.

Both the texts and the offsets need the list of rows, so a small `tiles()` helper collects them by asking for `subtaskTile_0`, `subtaskTile_1` and so on until one is missing. This is the same stopping rule that `tileTexts` has today. The order and the count of the rows are therefore read as before, and only the text lookup becomes stricter.

The fourth weakness is the plain line. The test taps row 1, whose comment says it has an empty nested list, and then checks only that there are still 3 rows. Row 2, 请同事审阅, is created without a nested list at all, and the model keeps an absent list distinct from an empty one. A screen could handle one and stumble on the other. The test now taps both rows in turn, and after each tap compares the whole list of texts and offsets, so rows that swap or change also count as a failure. The tap on row 2 comes before the one on row 0, so it does not form a double click with the later tap at position 2.

The creation time has a subtler problem. The expected value comes from `serverStampToLocal(created)`, which the screen probably uses as well. If that conversion returned its input unchanged, both sides would agree and the test would pass. The test now also requires the shown text to differ from the stamp as the server wrote it. With the zone set to New York, a stamp of 2024-05-01 12:30 must appear as 2024-05-01 08:30. An unconverted screen shows 12:30, which the present comparison would accept if the helper were broken in the same way, and which the new check refuses.

That inequality holds on any day of the year, because New York is four or five hours behind UTC and the format goes down to the minute. I considered comparing the stamp with the current time instead, but that brings in tolerance windows and the repeated hour in autumn. The plain inequality needs neither.

Some behaviour I leave alone on purpose. I do not assert that a second tap on a group closes it, since nothing in these checks establishes that it should. The navigation, the screenshots and the accent colour check keep their place and meaning. The opening comment gains the promise that the task is left as it was, because this is now something the test really pins down.

@@ -1,5 +1,6 @@
 // The detail screen in the real window against the real task server: opened from a task row's
-// menu, its tree opened a level, and back to the menu it came from.
+// menu, its tree opened a level at a time, and back to the menu it came from, with the task left
+// as it was.
 #include "app_rig.h"
 #include "test_env.h"
 #include "window_setting.h"
@@ -35,20 +36,31 @@
     qint64 taskId = -1;
 
     QObject *menu() { return window->findChild<QObject *>(QStringLiteral("todoMenu")); }
-    QString textOf(QQuickItem *parent, const QString &name) {
-        for (QQuickItem *i : allItems(parent))
-            if (i->objectName() == name)
-                return i->property("text").toString();
-        return {};
+    // The rows of the step tree on the screen, from the top.
+    QList<QQuickItem *> tiles() {
+        QList<QQuickItem *> out;
+        while (QQuickItem *tile = item(QStringLiteral("subtaskTile_%1").arg(out.size())))
+            out << tile;
+        return out;
     }
     QStringList tileTexts() {
         QStringList out;
-        for (int r = 0;; ++r) {
-            QQuickItem *tile = item(QStringLiteral("subtaskTile_%1").arg(r));
-            if (!tile)
-                return out;
-            out << textOf(tile, QStringLiteral("subtaskText"));
-        }
+        for (QQuickItem *tile : tiles())
+            out << textIn(tile, QStringLiteral("subtaskText"));
+        return out;
+    }
+    // How far each row stands in from the first one, in pixels.
+    QList<int> tileIndents() {
+        const QList<QQuickItem *> rows = tiles();
+        QList<int> out;
+        for (QQuickItem *tile : rows)
+            out << qRound(tile->property("leftPadding").toReal() - rows.first()->property("leftPadding").toReal());
+        return out;
+    }
+    // The whole task as the store holds it, its steps included; empty when the store lost it.
+    QByteArray storedTask() {
+        const TodoPtr task = rig.todos()->todos().findById(taskId);
+        return task ? task->toJson() : QByteArray();
     }
 
 private slots:
@@ -80,6 +92,9 @@
     void detailsFromTheRowMenuAndBack() {
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("nowRow_%1").arg(taskId)), 5000);
         settle();
+        // The screen only reads: the task must come out of the visit as it went in.
+        const QByteArray before = storedTask();
+        QVERIFY(!before.isEmpty());
         QQuickItem *row = item(QStringLiteral("nowRow_%1").arg(taskId));
         QQuickItem *dots = nullptr;
         for (QQuickItem *i : allItems(row))
@@ -97,36 +112,46 @@
         QTRY_VERIFY(!menu()->property("visible").toBool());
         QQuickItem *page = item(QStringLiteral("todoDetailPage"));
         QVERIFY(page);
-        QCOMPARE(textOf(page, QStringLiteral("detailTitle")), QStringLiteral("📝 写季度报告"));
-        QCOMPARE(textOf(page, QStringLiteral("detailNoteText")), QStringLiteral("周五下班前交给主管"));
+        QCOMPARE(textIn(page, QStringLiteral("detailTitle")), QStringLiteral("📝 写季度报告"));
+        QCOMPARE(textIn(page, QStringLiteral("detailNoteText")), QStringLiteral("周五下班前交给主管"));
         QVERIFY(item(QStringLiteral("detailCreated")));
         QVERIFY(!item(QStringLiteral("detailCompleted"))); // not finished
-        // The server's stamp, read back on this zone's clock.
+        // The server's stamp, read back on this zone's clock and not as the server wrote it
+        // (New York is never on UTC).
         const DateTime created = *rig.todos()->todos().at(0)->createTime;
-        QCOMPARE(textOf(page, QStringLiteral("detailCreatedValue")),
-                 serverStampToLocal(created).format(QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString shownCreated = textIn(page, QStringLiteral("detailCreatedValue"));
+        QCOMPARE(shownCreated, serverStampToLocal(created).format(stampFormat));
+        QVERIFY(shownCreated != created.format(stampFormat));
         QCOMPARE(page->property("viewModel").value<QObject *>()->property("accentColor").value<QColor>(),
                  QColor(0xFF2196F3));
         QVERIFY(item(QStringLiteral("detailSubtasksHeading")));
-        QCOMPARE(tileTexts(), (QStringList{"收集数据", "写初稿", "请同事审阅"}));
+        const QStringList closed{"收集数据", "写初稿", "请同事审阅"};
+        QCOMPARE(tileTexts(), closed);
+        QCOMPARE(tileIndents(), (QList<int>{0, 0, 0}));
 
-        // A plain line (an empty nested list) does not open; a group does, a level at a time.
-        QVERIFY(clickItem(window, QStringLiteral("subtaskTile_1")));
-        QVERIFY(QQuickTest::qWaitForPolish(window));
-        QCOMPARE(tileTexts().size(), 3);
+        // A plain line does not open, whether its nested list is empty (row 1) or absent (row 2).
+        for (int plain : {1, 2}) {
+            QVERIFY(clickItem(window, QStringLiteral("subtaskTile_%1").arg(plain)));
+            QVERIFY(QQuickTest::qWaitForPolish(window));
+            QCOMPARE(tileTexts(), closed);
+            QCOMPARE(tileIndents(), (QList<int>{0, 0, 0}));
+        }
+        // A group does, a level at a time; nested rows are indented 24 pixels a level and the
+        // rows around them keep their place.
         QVERIFY(clickItem(window, QStringLiteral("subtaskTile_0")));
         QTRY_COMPARE(tileTexts(), (QStringList{"收集数据", "销售表", "客户反馈", "写初稿", "请同事审阅"}));
+        QCOMPARE(tileIndents(), (QList<int>{0, 24, 24, 0, 0}));
         QVERIFY(clickItem(window, QStringLiteral("subtaskTile_2")));
         QTRY_COMPARE(tileTexts(), (QStringList{"收集数据", "销售表", "客户反馈", "整理邮件", "写初稿", "请同事审阅"}));
-        // Nested rows are indented 24 pixels a level.
-        const qreal x0 = item(QStringLiteral("subtaskTile_0"))->property("leftPadding").toReal();
-        QCOMPARE(item(QStringLiteral("subtaskTile_3"))->property("leftPadding").toReal(), x0 + 48);
+        QCOMPARE(tileIndents(), (QList<int>{0, 24, 24, 48, 0, 0}));
         shot(QStringLiteral("todo_detail_expanded"));
         QGuiApplication::setPalette(desktopPalette(true));
         shot(QStringLiteral("todo_detail_expanded_dark"));
         QGuiApplication::setPalette(desktopPalette(false));
 
-        // Nothing on the screen changed the task.
+        // Nothing on the screen changed the task: no field of it, no step at any depth.
+        QCOMPARE(storedTask(), before);
         QCOMPARE(rig.todos()->todos().at(0)->subtasks->at(1).isComplete, false);
 
         // Back: the home screen with the menu showing again over it.
@@ -140,6 +165,11 @@
         shot(QStringLiteral("todo_detail_back_to_menu"));
         QMetaObject::invokeMethod(menu(), "close");
         QTRY_VERIFY(!menu()->property("visible").toBool());
+
+        // Nor did the visit change the task on the server: loaded again, it is still the same.
+        sync(rig.todos()->fetchAllTodos());
+        QCOMPARE(rig.todos()->todos().size(), 1);
+        QCOMPARE(storedTask(), before);
     }
 };
 
